The data-set tests send contacts to bytes and back, but e-mail, print and transfer order records are never written, and a group's record is not covered in either direction. Nothing checks that a data set which ends early is refused, although devices send these bytes and may send too few. Please cover order records and the group record from value to bytes and back, with each field filled, and order IDs that are no GUID. A data set cut short at any byte should be shown to raise the range exception, including a contact that carries groups.

`thereAndBack` writes a value with a store function, rewinds, scans it, and checks that the position after the scan equals the length. That proves that the reader takes exactly the bytes that are there when all of them are there. It says nothing about a buffer that ends sooner, and a device can deliver that case as easily as a complete one.

The order tests have a different gap. The transfer and e-mail cases start from `hexBytes` input and compare what `scanTransferOrder` and `scanEmailOrder` return. The expected e-mail record has only an ID and a service type, so its texts and lists are empty. If a writer and its reader disagreed about where the subject ends, or about the order of two fields, that comparison would not notice.

The program declares `storeEmailOrder`, `storePrintOrder` and `storeTransferOrder` as exact inverses of the scanners, and it documents that the scanners raise `NSRangeException` when the data set ends early. Both statements are contracts I can test without knowing how the functions work inside. I hold the new expectations to those contracts and to byte layouts that the existing cases already fix.

For short input I want one helper that takes bytes and a scan function, and tries every length from zero up to one less than the full size. Each attempt wraps the first `length` bytes in a reader of its own, so no position carries over from one attempt to the next. The failure message gives the length of the cut and the full size, which is enough to find the field where the reader stopped checking.

I call that helper from `thereAndBack` and not from a separate test for each record. Every value that makes the round trip is then also tried cut short, and a record type added later gets the check without anyone having to remember it. The cost is one scan per byte of each value, which is small for data sets of this size.

The place of the call matters. For a writer, `length()` is the position, so after `setPosition(0)` the data set would offer no bytes and the loop would pass without testing anything. I therefore take `dataSet.bytes()` directly after writing, before the rewind. The helper only reads through the borrowed span, so the writer's own position is untouched when `length` is taken afterwards.

I compare only the beginning of the raised text, `NSRangeException: `. The reason probably names a location and a length, and those depend on how a scanner groups its reads. A test that fixed them at every cut would break on a harmless rearrangement, whereas the name of the exception is what a caller can act on.

A cut inside the ID is the interesting case. The GUID reader is documented to give zeros when its 16 bytes are not all there, and to move the position on regardless, so it does not raise by itself. The exception has to come from the next field. All these records have fields after the ID, so the expectation holds there too, and it would catch a reader that returned a half-empty record.

Contacts need one call outside `thereAndBack`. The hand-built contact bytes in the loop over `lines` carry picture 7 and the groups 1 and 3, and the writer puts neither a picture nor groups on the wire. The round trip therefore cannot produce a populated group list. Passing the same `bytes` to the helper covers a list whose count says 2 while fewer than two handles follow.

For whole orders I give the numeric fields of the print record values that differ from one another. Its 32-bit numbers all lie above 65535, so a field read from its neighbour's place or narrowed to 16 bits does not compare equal. The quantity is 65535, the largest its 16-bit field can hold. Two of the texts are `Ä😀`, which needs a surrogate pair in UTF-16 and so exercises the string code beyond ASCII.

A round trip alone cannot see a mistake that writer and reader share, so I also fix the bytes of one transfer order. With `kID`, type 2, sender `s` and handle 7, the result is 35 bytes: a count of 16, the ID, `0200`, `02 7300 0000`, a count of 1 and the handle. Today `thereAndBack` would scan only those 35 bytes in full. With the helper it also scans the 35 shorter forms, from 0 to 34 bytes. A cut at 22 bytes, for example, ends right after the type and must raise when the sender is read.

An ID that is no GUID deserves its own case, because it is the one thing that does not come back as it was. An e-mail order with ID `me` and service type 2 is written as 17 bytes that start with a count of 0, and it reads back with `kNoID`. Written again, it carries 16 zero bytes after the count and so takes 33 bytes, yet the record is the same as after the first reading. I check both passes for each of the three order types through a small template, since the steps are identical and only the functions differ.

The group record gets a short test beside the existing group tests. It holds its members as plain handles, so 3, 1 and 3 must come back in that order, duplicate included, with no contacts to look them up in. Since it goes through `thereAndBack`, its cut forms are tried as well. That separates the wire format from the assignment of contacts, so a failure shows which of the two is wrong.

The opening comment describes what `thereAndBack` checks, so it has to mention the refusal of shortened bytes too. The helper uses `std::size_t`, `std::byte` and `std::span`, so I include `<cstddef>` and `<span>` directly. The existing expectations keep their values. The new ones should hold for the program as it stands, and if one fails, it points to a reader or writer that departs from its documented contract.

@@ -4,14 +4,17 @@
  * tests check that reading and writing are exact inverses, that an absent list stays distinct from
  * an empty one, how sync actions are named, and which documents are refused with which reasons.
  * The data-set tests write with a store function and read back with the matching scan function
- * through thereAndBack, which also checks that reading consumes exactly the bytes written. Byte
- * inputs are built with hexBytes, and raised turns a thrown exception into its text.
+ * through thereAndBack, which also checks that reading consumes exactly the bytes written and that
+ * the same bytes are refused wherever they are cut short. Byte inputs are built with hexBytes, and
+ * raised turns a thrown exception into its text.
  */
 #include "NativeServices/PictureDevice/datasets/AddressBookJSON.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -189,10 +192,24 @@
   return dataSet;
 }
 
-/// The value after a way to bytes and back, which must read exactly the bytes that are there.
+/// Expects `scan` to raise the range exception for every beginning of `bytes` that is not the
+/// whole, the empty one included.
+template <typename Scan>
+void expectRefusedWhenCutShort(std::span<const std::byte> bytes, Scan scan) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes.first(length), kPTPByteOrder);
+    EXPECT_THAT(raised([&] { scan(dataSet); }), testing::StartsWith("NSRangeException: "))
+        << "the first " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+/// The value after a way to bytes and back, which must read exactly the bytes that are there and
+/// refuse any fewer.
 template <typename Value, typename Store, typename Scan>
 Value thereAndBack(const Value& value, Store store, Scan scan) {
   auto dataSet = written(store, value);
+  // Before rewinding as well: a writer's bytes end at its position.
+  expectRefusedWhenCutShort(dataSet.bytes(), scan);
   // Taken before rewinding; the position after scan must equal it, so a reader that stops short or
   // reads past the written bytes fails.
   const std::uint32_t length = dataSet.length();
@@ -293,6 +310,8 @@
                               .image = 7,
                               .associatedGroups = {1, 3}};
     EXPECT_TRUE(scanContact(dataSet) == expected) << lines;
+    // storeContact writes no groups, so only these bytes can end within a list of them.
+    expectRefusedWhenCutShort(bytes, scanContact);
   }
 }
 
@@ -317,6 +336,13 @@
             "NSInternalInconsistencyException: Could not find contacts for all members of group g");
 }
 
+// A record has its members as plain handles: no contact is looked up, and order and duplicates
+// stay.
+TEST(ContactGroup, AsARecordKeepsItsHandlesAsTheyAre) {
+  const ContactGroupRecord record = {.name = "Ä😀", .image = 5, .members = {3, 1, 3}};
+  EXPECT_TRUE(thereAndBack(record, storeContactGroupRecord, scanContactGroup) == record);
+}
+
 TEST(Orders, OfTransferPassOverTwentyBytesWhateverTheyAre) {
   const std::pair<const char*, const char*> rows[] = {
       {"10000000", kID}, {"00000000", kNoID}, {"ffffffff", kNoID}};
@@ -337,5 +363,63 @@
   EXPECT_TRUE(scanEmailOrder(dataSet) == expected);
 }
 
+// The numbers of the print order differ from one another, and its 32-bit ones are beyond 16 bits,
+// so a field that is read from another's place or too narrow does not come back.
+TEST(Orders, ComeBackWholeFromTheirDataSets) {
+  const EmailOrderRecord email = {.orderID = kID,
+                                  .serviceType = 2,
+                                  .senderAddress = "sender",
+                                  .destContacts = {7, 8},
+                                  .subject = "Ä😀",
+                                  .body = "1\r2",
+                                  .assetHandles = {9, 10, 9}};
+  EXPECT_TRUE(thereAndBack(email, storeEmailOrder, scanEmailOrder) == email);
+
+  const PrintOrderRecord print = {.orderID = kID,
+                                  .accessCode = "code",
+                                  .serviceType = 1,
+                                  .type = 2,
+                                  .multiUp = 3,
+                                  .paperSize = 0x10006,
+                                  .assetsRemaining = 4,
+                                  .quantity = 65535,
+                                  .enhance = 5,
+                                  .annotation = "Ä😀",
+                                  .date = 0x10007,
+                                  .assetCompressedSize = 0xFFFFFFFF,
+                                  .asset = 0x10008};
+  EXPECT_TRUE(thereAndBack(print, storePrintOrder, scanPrintOrder) == print);
+
+  const TransferOrderRecord transfer = {
+      .orderID = kID, .type = 2, .sender = "s", .assetHandles = {7}};
+  EXPECT_TRUE(thereAndBack(transfer, storeTransferOrder, scanTransferOrder) == transfer);
+  // The bytes themselves, since writer and reader could share a mistake.
+  EXPECT_EQ(hexText(written(storeTransferOrder, transfer).bytes()),
+            hexText(hexBytes("10000000 00112233445566778899aabbccddeeff 0200 02 7300 0000"
+                             "01000000 07000000")));
+}
+
+/// Expects the order to come back with kNoID for an ID that is no GUID, and otherwise whole.
+template <typename Order, typename Store, typename Scan>
+void expectIDOfZeros(Order order, Store store, Scan scan) {
+  order.orderID = "me";
+  const Order read = thereAndBack(order, store, scan);
+  order.orderID = kNoID;
+  EXPECT_TRUE(read == order);
+  // From then on nothing changes.
+  EXPECT_TRUE(thereAndBack(read, store, scan) == order);
+}
+
+TEST(Orders, WithAnIDThatIsNoGUIDComeBackWithThatOfZeros) {
+  expectIDOfZeros(EmailOrderRecord{.serviceType = 2}, storeEmailOrder, scanEmailOrder);
+  expectIDOfZeros(PrintOrderRecord{.asset = 9}, storePrintOrder, scanPrintOrder);
+  expectIDOfZeros(TransferOrderRecord{.type = 2, .assetHandles = {7}}, storeTransferOrder,
+                  scanTransferOrder);
+  // An e-mail order has an array of no bytes in the place of such an ID.
+  const EmailOrderRecord email = {.orderID = "me", .serviceType = 2};
+  EXPECT_EQ(hexText(written(storeEmailOrder, email).bytes()),
+            hexText(hexBytes("00000000 0200 00 00000000 00 00 00000000")));
+}
+
 }  // namespace
 }  // namespace tarvo
